Unknown JSON keys on thread colours are lost when a document from a newer version is opened and saved here. The save already carries such keys back for the hoop, metadata, artwork layers and objects, but an entry of the "colors" list comes out with only what this version understands. Please keep them: a colour that is otherwise unchanged should retain its extra keys even if it moves in the palette, and so should a colour edited in place while the number of colours stays the same. A value the user has cleared must not come back.

The save starts from a fresh encoding of the design and then copies back stored keys that this version does not know. In mergeTrees, the hoop goes through mergeRecord<Hoop>, and the artwork layers are then looked up by id and go through mergeRecord<ArtworkLayer>. Between those two steps nothing looks at "colors". The palette therefore reaches the output exactly as this version encodes it, and any additional key a newer version stored on a colour disappears on the first save.

That is a real loss, because the purpose of this code is to let a newer document survive an open and a save. The header promises that JSON keys this version does not know are copied back from the stored JSON. The palette is a plain exception to that promise, and the user gets no sign of it.

The pieces for merging one entry already exist. knownForm decodes a stored record and encodes it again, so a stored key missing from the result is either unknown to this version or holds no value. mergeUnknownKeysInto takes that form as its third argument and refuses to copy back a key that the form contains. That gives the cleared-value rule for colours without any list of colour keys written by hand.

The hard part is deciding which stored colour a fresh colour continues. Artwork layers are indexed with layerID, but I do not want to assume that a ColorStop carries an id. The design refers to colours by position, and positions shift when a colour is inserted or deleted. Merging purely by index would be the shortest solution, but after the first colour is deleted it would hand each remaining colour its neighbour's extra keys. Attaching a key to the wrong thread is worse than dropping it.

So I match on content first. If the known form of a stored entry equals the fresh entry, that colour has not been edited, wherever it now stands. The comparison uses Json equality rather than text. This suits both save paths, because one parses its input while the other builds the tree directly, and the library compares signed and unsigned integers by value.

Equal colours need some care, since a palette may hold the same thread twice with different extra keys. When the length is unchanged, I try each entry's own index first. When the length differs, I match a run from the front and a run from the back, each stopping at the first difference. That handles a single insertion or deletion with the neighbours kept in order. Whatever remains is matched with the first unclaimed stored entry that has equal content.

For that last search I use a std::map from the known form to the unclaimed indexes. A nested loop would be shorter, but it becomes quadratic for a very large palette in a crafted file. The indexes are pushed in descending order, so taking the last one gives the lowest unclaimed index.

An edited colour no longer equals its known form, so content cannot find it. If the palette kept its length and the stored entry at the same index is unclaimed, I treat the fresh entry as an edit of that one. With a different length the index says too little, so I leave such an entry alone. A colour that is both moved and edited also stays unmatched unless its new index happens to be free, and I accept that as the cautious outcome.

Take stored entries that, for brevity, have name as their only known key: Red with "sheen" 0.4, then Blue with nothing extra. The user changes Red to Green. At present the file gets Green and Blue with no "sheen". With the new code, Blue matches at index 1, Green finds index 0 unclaimed in a palette of equal length, and Green is written with "sheen" 0.4. The stored name is not copied over it, because the fresh entry already has that key.

Now take Black, Red with "sheen" 0.4 and Red with "sheen" 0.9, and delete Black. The lengths are 2 and 3, and the front run stops at once because Red is not Black. The back run pairs the second fresh Red with stored index 2 and the first with stored index 1, so they keep 0.9 and 0.4 respectively. Today both values are lost. Comparing own indexes first here would have paired the second Red with index 1 and swapped the two values.

A stored colour that does not decode has no known form. mergeRecord falls back to a null known form in that case, but for colours I would rather skip the entry: without the form, a cleared value is indistinguishable from an unknown key. An ordinary open probably rejects such a design anyway, so this mostly concerns callers that pass stored text directly.

When no stored colour has anything beyond its known form, mergePalette returns before any matching. A palette written by this version is therefore left exactly as freshly encoded. The call site checks that both sides are lists of dictionaries, as the artwork step does, so a missing or oddly shaped palette is ignored.

One visible side effect is that a stored null under an optional key counts as absent from the known form, so it may be written back as null. This follows from how mergeUnknownKeysInto treats the other records, and optional keys read null as absent. ColorStop needs its own include, and I expect it to code through toJson and fromJson like the other records, since the design and the stitch sequence both store lists of it.

Tests should pin down an extra key surviving an untouched save, a swap, a deletion ahead of two equal colours, and an edit in place. They should also check that a colour appended to the palette gains no foreign key, and that a known optional value cleared on a colour stays cleared. Since PackageWriter saves through mergeDesignJSON, running the same cases through both overloads would confirm that the text path and the design path agree.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <new>
 #include <unordered_map>
 
 #include "Engine/Foundation/Cancellation.h"
 #include "Engine/Model/DesignJson.h"
+#include "Engine/Stitches/ColorStop.h"
 
 namespace qm {
 
@@ -120,6 +122,18 @@
     }
 }
 
+// The knownForm of each record of a stored list; nothing at the place of a record that does
+// not decode.
+template <class Record>
+std::vector<std::optional<Json>> knownForms(const Json& storedList)
+{
+    std::vector<std::optional<Json>> forms;
+    forms.reserve(storedList.size());
+    for (const auto& stored : storedList)
+        forms.push_back(knownForm<Record>(stored));
+    return forms;
+}
+
 // True when the stored dictionary holds a key the target lacks, here or in a dictionary both
 // hold: only then is there anything to merge.
 bool lacksStoredKeys(const Json& target, const Json& stored)
@@ -166,6 +180,62 @@
         return nullptr;
     auto found = index.find(*id);
     return found == index.end() ? nullptr : found->second;
+}
+
+// For each entry of the fresh palette, the index of the stored entry it continues, if any;
+// `forms` are the known forms of the stored entries. An entry equal to a known form was not
+// edited and is found again wherever it moved. Any other entry continues the stored one at
+// its own index, provided the palette kept its length and no other entry claimed that one.
+std::vector<std::optional<std::size_t>> matchColors(const Json& fresh, const std::vector<std::optional<Json>>& forms)
+{
+    std::vector<std::optional<std::size_t>> sources(fresh.size());
+    std::vector<bool> taken(forms.size(), false);
+    const auto claim = [&](std::size_t entry, std::size_t source) {
+        sources[entry] = source;
+        taken[source] = true;
+    };
+    const auto unedited = [&](std::size_t entry, std::size_t source) {
+        return !taken[source] && forms[source].has_value() && *forms[source] == fresh[entry];
+    };
+
+    // Equal colours may differ in their unknown keys, so places count first: the own index in
+    // a palette of the same length, else the runs at the front and the back that both share.
+    const bool sameLength = fresh.size() == forms.size();
+    const std::size_t shared = std::min(fresh.size(), forms.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (unedited(i, i))
+            claim(i, i);
+        else if (!sameLength)
+            break;
+    }
+    for (std::size_t i = 1; !sameLength && i <= shared; ++i) {
+        const std::size_t entry = fresh.size() - i;
+        const std::size_t source = forms.size() - i;
+        if (sources[entry] || !unedited(entry, source))
+            break;
+        claim(entry, source);
+    }
+
+    // Entries that moved: the first unclaimed stored entry of equal content.
+    std::map<Json, std::vector<std::size_t>> unclaimed;
+    for (std::size_t source = forms.size(); source-- > 0;)
+        if (!taken[source] && forms[source])
+            unclaimed[*forms[source]].push_back(source);
+    for (std::size_t entry = 0; entry < sources.size(); ++entry) {
+        if (sources[entry])
+            continue;
+        auto found = unclaimed.find(fresh[entry]);
+        if (found == unclaimed.end() || found->second.empty())
+            continue;
+        claim(entry, found->second.back());
+        found->second.pop_back();
+    }
+
+    // Entries edited in place.
+    for (std::size_t i = 0; sameLength && i < shared; ++i)
+        if (!sources[i] && !taken[i] && forms[i])
+            claim(i, i);
+    return sources;
 }
 
 // Calls `visit` with each character of JSON text outside its strings, the opening quote of a
@@ -403,6 +473,27 @@
     mergeUnknownKeysInto(target, stored, known ? &*known : nullptr);
 }
 
+// Merges the unknown keys of a stored palette into the fresh one, entry by entry as
+// matchColors pairs them. Both are lists of dictionaries. A stored entry that does not decode
+// gives nothing: its unknown keys cannot be told from cleared ones.
+void mergePalette(Json& colors, const Json& stored)
+{
+    const auto forms = knownForms<ColorStop>(stored);
+    bool hasUnknownKeys = false;
+    for (std::size_t i = 0; i < forms.size() && !hasUnknownKeys; ++i)
+        hasUnknownKeys = forms[i].has_value() && lacksStoredKeys(*forms[i], stored[i]);
+    if (!hasUnknownKeys)
+        return;
+
+    const auto sources = matchColors(colors, forms);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (!sources[i])
+            continue;
+        const std::size_t source = *sources[i];
+        mergeUnknownKeysInto(colors[i], stored[source], &*forms[source]);
+    }
+}
+
 } // namespace
 
 Json DesignJsonPreservation::mergeUnknownKeys(const Json& fresh, const Json& stored, const Json* known)
@@ -457,7 +548,9 @@
 namespace {
 
 // Merges the stored tree's keys this version does not know into the fresh design tree and
-// puts the foreign objects back. Returns, for each object of the result, the index of the
+// puts the foreign objects back. Artwork layers and objects are matched with the stored ones
+// by id, palette entries by content and place (matchColors).
+// Returns, for each object of the result, the index of the
 // fresh object it is, or -1 for a foreign object.
 std::vector<std::ptrdiff_t> mergeTrees(Json& design, const Json* old,
                                        const std::vector<QMDesignDocument::ForeignObject>& foreignObjects)
@@ -497,6 +590,11 @@
         if (oldHoop != nullptr && design.contains("hoop") && design["hoop"].is_object())
             mergeRecord<Hoop>(design["hoop"], *oldHoop);
 
+        auto oldColors = old->find("colors");
+        if (oldColors != old->end() && isListOfDictionaries(*oldColors) && design.contains("colors") &&
+            isListOfDictionaries(design["colors"]))
+            mergePalette(design["colors"], *oldColors);
+
         auto oldArtwork = old->find("artwork");
         if (oldArtwork != old->end() && isListOfDictionaries(*oldArtwork) && design.contains("artwork") &&
             isListOfDictionaries(design["artwork"])) {
